Loading a bundle file ignores read errors. If the disk fails partway, the bytes read so far are taken for the whole file, so names can silently be missing or a sound file can be called cut short. Writing has a similar gap: a name or content of 4 GiB or more gets a wrapped length, which spoils the file. Loading should fail with the "cannot read" error and leave the bundle untouched, and writing should refuse such an entry and keep the existing file. Loading should also stop holding the whole masked file in memory. Format and existing error texts stay.

LoadFromFile opens the file, calls readAll once and then walks the resulting QByteArray with pos. The open is checked, but the read is not. QIODevice::readAll has no way to report an error: it returns whatever bytes it collected before the failure. From then on data.size() is treated as the length of the file, and nothing later asks file.error() whether that is true.

What happens next depends on where the read breaks off. Suppose the first record has the name "a.sql" and the content "abc". It takes 4 + 5 + 4 + 3 = 16 bytes. If the read fails after exactly 16 bytes, the loop condition pos < data.size() becomes false at 16, one entry goes into the map, and LoadFromFile returns normally. If the read fails before the first byte, data is empty, the loop never runs, and the load succeeds with no entries at all.

If the read instead fails at byte 20 and the second record has a non-empty name, readLength succeeds at offset 16, but the name bytes are absent. The present code then reports that the record at offset 16 runs past the end. That message blames the file's contents although the device is at fault, and it sends whoever reads it to rebuild a bundle that may be perfectly good. The header promises that a file that cannot be read fails and leaves the bundle as it was, so the successful partial load breaks that promise.

The writing side has its own silent error. WriteZelmarBinFile passes e.content.size() to lengthBytes, which converts it with quint32(size). A content of 4294967301 bytes, which is 2^32 + 5, therefore gets the length 5 while all its bytes are still written. A reader would take five bytes as the content and interpret the following content bytes as the length of the next name. Everything after that entry would be misread, yet the write reports success.

The smallest fix for loading is to keep readAll and test file.error() after it. That would close the read gap, but the whole masked file would stay in memory until the function returns, next to the decoded QString of every entry. The parsing would also stay interleaved with offsets in LoadFromFile, while the other half of the format sits in WriteZelmarBinFile. Since both halves need attention, I prefer to give each one a small class in the anonymous namespace: TRecordReader and TRecordWriter.

Both classes can use TZelmarBinEntry, which the header already declares as a name and the UTF-8 bytes of its content. The reader produces one and the writer consumes one, so the pair of strings in the load list is no longer needed. The content can stay as UTF-8 bytes in that list and become a QString only when it is passed to Put. This needs no change to the header.

TRecordReader::Next has to distinguish four outcomes, so a bool is not enough. A whole record gives Record. An end of file where a record would start gives End, and an end of file inside a record gives CutShort. A device error gives Failed, and it is tested before the other two because an error and an end of file both appear as an empty result from read. Checking in the opposite order would recreate the misleading message.

The reader counts the bytes it really receives in m_pos and remembers m_recordStart when Next begins. If a record is incomplete and m_pos has not moved, the file ended cleanly. If even one byte of a length field arrived, m_pos has moved and the record is cut short. This matches the present rule, under which one to three stray bytes at the end make readLength fail and raise the error with the offset of that record.

One detail needs care once the data is no longer in memory. The present code compares each length with the bytes left in data before it copies anything. A streaming reader that passed a damaged length such as 0xFFFFFFFF straight to QFile::read could ask for a buffer of almost 4 GiB. I could compare with file.size(), but that means trusting a reported size again, and it would change the outcome for a path that reports no size. Reading at most 65536 bytes at a time and stopping at the first empty chunk avoids both problems, because the buffer only grows as bytes actually arrive.

With these rules the example gives clearer results. A healthy 16-byte file yields Record and then End, and the text "abc" is stored as it is today. A file that really ends at byte 20 yields Record and then CutShort, with the same message and the same offset 16. A read error at byte 16 or at byte 20 yields Failed, and LoadFromFile throws EFWError with the "cannot read" text that the failed open already uses.

The order of work in LoadFromFile must not change. All records go into entries first, and Put runs only after the status has been checked, so an exception of either kind leaves the map untouched. Later entries still replace earlier ones because the list keeps the file order. An empty file still loads nothing and succeeds, since the first Next returns End.

For writing, TRecordWriter::Write checks both the name and the content against the largest quint32 before it writes either, and it returns false if one does not fit. WriteZelmarBinFile then throws EFWError naming the entry and the path. The exception leaves before file.commit(), and a QSaveFile destroyed without commit discards its temporary file, so an existing target stays as it was. Errors from the writes themselves can still be left to commit, which already reports them with errorString.

Callers should need no changes. The login code loads the bundle with LoadFromFile and the bundle tool writes with WriteZelmarBinFile, and both signatures stay. The bytes written for an entry that fits are also the same: length, masked name, length, masked content. What a caller can notice is an EFWError in the two situations that used to pass silently or, for a read error inside a record, carried the wrong text.

Tests should pin down a round trip with several entries, including a content longer than 65536 bytes so that more than one chunk is joined. They should also cover a file cut inside a length field, inside a name and inside a content, each checking the offset in the message and that earlier texts survive. A damaged length of 0xFFFFFFFF in a short file should give the same cut-short error. A real read error and an entry of 4 GiB are hard to produce in a unit test, so those two branches probably rest on review; I keep them short for that reason.

@@ -8,11 +8,14 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // Packs named texts into a masked record file, unpacks them again, and decides where a named text
-// comes from. Loading decodes the records into a list and then puts them into the map under
-// normalised names, the same form the lookups use, so different spellings meet in one key. The
+// comes from. TRecordReader and TRecordWriter are the two sides of the record format. Loading
+// collects the entries in a list and then puts them into the map under normalised names, the same
+// form the lookups use, so different spellings meet in one key. The
 // free functions choose at each call between the shared bundle and plain files, following a mode
 // switch that starts on. The mode, the bundle and the folders are function-local statics, so a
 // change made by one caller is seen by the others.
@@ -22,16 +25,62 @@
     return on;
 }
 
-// Moves pos only on success. The bytes 02 01 00 00 give 258 on any machine, whatever its own byte
-// order.
-bool readLength(const QByteArray &data, qsizetype &pos, quint32 &length)
-{
-    if (data.size() - pos < 4)
-        return false;
-    length = qFromLittleEndian<quint32>(data.constData() + pos);
-    pos += 4;
-    return true;
-}
+// Reads a bundle file record by record, so that only the current record is held in masked form.
+class TRecordReader
+{
+public:
+    // End: the file ends where a record would start. CutShort: it ends inside a record. Failed: the
+    // file reports a read error, which must not pass for an end of the file.
+    enum class Status { Record, End, CutShort, Failed };
+
+    explicit TRecordReader(QFile &file) : m_file(file) {}
+
+    // The offset at which the last call of Next began.
+    qint64 RecordStart() const { return m_recordStart; }
+
+    // Fills entry only when the answer is Record.
+    Status Next(TZelmarBinEntry &entry)
+    {
+        m_recordStart = m_pos;
+        QByteArray name;
+        QByteArray content;
+        const bool whole = readField(name) && readField(content);
+        if (m_file.error() != QFileDevice::NoError)
+            return Status::Failed;
+        if (!whole)
+            return m_pos == m_recordStart ? Status::End : Status::CutShort;
+        entry.name = QString::fromUtf8(TZelmarBin::Scramble(name, TZelmarBin::NameMask));
+        entry.content = TZelmarBin::Scramble(content, TZelmarBin::ContentMask);
+        return Status::Record;
+    }
+
+private:
+    // The length bytes 02 01 00 00 give 258 on any machine, whatever its own byte order.
+    bool readField(QByteArray &field)
+    {
+        QByteArray length;
+        if (!readBytes(4, length))
+            return false;
+        return readBytes(qFromLittleEndian<quint32>(length.constData()), field);
+    }
+
+    // Reads in chunks, so that a damaged length does not allocate a buffer of that size.
+    bool readBytes(qint64 count, QByteArray &bytes)
+    {
+        while (bytes.size() < count) {
+            const QByteArray chunk = m_file.read(qMin<qint64>(count - bytes.size(), 65536));
+            if (chunk.isEmpty())
+                return false;
+            bytes += chunk;
+            m_pos += chunk.size();
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_pos = 0;
+    qint64 m_recordStart = 0;
+};
 
 QByteArray lengthBytes(qsizetype size)
 {
@@ -39,6 +88,39 @@
     qToLittleEndian<quint32>(quint32(size), bytes.data());
     return bytes;
 }
+
+// Writes entries in the form that TRecordReader reads.
+class TRecordWriter
+{
+public:
+    explicit TRecordWriter(QIODevice &device) : m_device(device) {}
+
+    // False, with nothing written, when the name or the content is too long for a 4-byte length.
+    // Write errors are left to the device.
+    bool Write(const TZelmarBinEntry &entry)
+    {
+        const QByteArray name = entry.name.toUtf8();
+        if (!fits(name) || !fits(entry.content))
+            return false;
+        writeField(name, TZelmarBin::NameMask);
+        writeField(entry.content, TZelmarBin::ContentMask);
+        return true;
+    }
+
+private:
+    static bool fits(const QByteArray &bytes)
+    {
+        return quint64(bytes.size()) <= std::numeric_limits<quint32>::max();
+    }
+
+    void writeField(const QByteArray &bytes, unsigned char mask)
+    {
+        m_device.write(lengthBytes(bytes.size()));
+        m_device.write(TZelmarBin::Scramble(bytes, mask));
+    }
+
+    QIODevice &m_device;
+};
 
 } // namespace
 
@@ -79,34 +161,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFWError(QStringLiteral("TZelmarBin.LoadFromFile: cannot read ") + path);
-    const QByteArray data = file.readAll();
-    QList<QPair<QString, QString>> entries;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        // Kept for the error text, because pos may have moved past the length fields by the time a
-        // record proves too short.
-        const qsizetype recordStart = pos;
-        quint32 nameLength = 0;
-        quint32 contentLength = 0;
-        bool ok = readLength(data, pos, nameLength) && data.size() - pos >= qsizetype(nameLength);
-        QByteArray name;
-        if (ok) {
-            name = data.mid(pos, nameLength);
-            pos += nameLength;
-            ok = readLength(data, pos, contentLength) && data.size() - pos >= qsizetype(contentLength);
-        }
-        if (!ok)
-            throw EFWError(QStringLiteral("TZelmarBin.LoadFromFile: the record at offset %1 of %2 runs past the end")
-                               .arg(recordStart)
-                               .arg(path));
-        const QByteArray content = data.mid(pos, contentLength);
-        pos += contentLength;
-        entries.append({QString::fromUtf8(Scramble(name, NameMask)), QString::fromUtf8(Scramble(content, ContentMask))});
-    }
+    QList<TZelmarBinEntry> entries;
+    TRecordReader reader(file);
+    TZelmarBinEntry entry;
+    TRecordReader::Status status;
+    while ((status = reader.Next(entry)) == TRecordReader::Status::Record)
+        entries.append(entry);
+    if (status == TRecordReader::Status::Failed)
+        throw EFWError(QStringLiteral("TZelmarBin.LoadFromFile: cannot read ") + path);
+    if (status == TRecordReader::Status::CutShort)
+        throw EFWError(QStringLiteral("TZelmarBin.LoadFromFile: the record at offset %1 of %2 runs past the end")
+                           .arg(reader.RecordStart())
+                           .arg(path));
     // Reached only when every record was whole. Nothing is cleared first, so names that the file
     // lacks keep their earlier text.
-    for (const auto &e : std::as_const(entries))
-        Put(e.first, e.second);
+    for (const TZelmarBinEntry &e : std::as_const(entries))
+        Put(e.name, QString::fromUtf8(e.content));
 }
 
 bool TZelmarBin::Exists(const QString &name)
@@ -137,12 +207,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EFWError(QStringLiteral("WriteZelmarBinFile: cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    TRecordWriter writer(file);
     for (const TZelmarBinEntry &e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        file.write(lengthBytes(name.size()));
-        file.write(TZelmarBin::Scramble(name, TZelmarBin::NameMask));
-        file.write(lengthBytes(e.content.size()));
-        file.write(TZelmarBin::Scramble(e.content, TZelmarBin::ContentMask));
+        // Leaving before commit discards the temporary file.
+        if (!writer.Write(e))
+            throw EFWError(QStringLiteral("WriteZelmarBinFile: the entry %1 is too long for %2").arg(e.name, path));
     }
     if (!file.commit())
         throw EFWError(QStringLiteral("WriteZelmarBinFile: cannot write ") + path + QStringLiteral(": ") + file.errorString());
